Three parts of the server each search the connected clients for those that have not yet said "bonjour": the poll timeout, the dismissal of silent connections, and the choice of who makes room when the server is full. The end of the silence delay is written out twice, and the signed comparison that survives the clock's wrap-around three times. A change to one could easily miss the others. State each of these rules once. Timeouts, delays and the choice of who makes room stay as they are; silent connections overdue together may be closed oldest first.

Three places deal with clients that have not announced themselves, and each works from first principles. `prochainDelai` walks `clients`, skips the announced ones and keeps the nearest deadline. `congedierLesMuets` walks the same map with the same test and collects the descriptors whose deadline has passed. `accepter` walks it a third time, when a newcomer arrives and the limit is reached, to find the silent client with the earliest `arrivee`.

Two smaller rules are copied along with those walks. The deadline `client->arrivee + DELAI_BONJOUR_MS` is spelled out in both `prochainDelai` and `congedierLesMuets`, and the two must agree: if the timeout used an earlier deadline than the dismissal, poll would return at once, round after round, until the later one arrived. The signed reading of a difference between two `juce::uint32` instants appears in `passe`, in the `plusTot` lambda and in the comparison of arrivals. The explanation of why it is needed stands only beside `passe`, and `accepter` has to refer back to it.

What ties the three walks together is that every silent client gets the same delay. The one that arrived first is therefore also the one whose deadline comes first. So `prochainDelai` and `accepter` are asking the same question, and `congedierLesMuets` can ask it repeatedly: as long as the oldest silent client is overdue, close it; once it still has time left, so does every younger one.

I therefore want one search, `plusVieuxMuet`, returning a pointer to the oldest silent client, or a null pointer when there is none. Beside it go `ecart`, which holds the signed difference and the explanation of the wrap, and `finDuSilence`, which adds the delay to an arrival. `passe` keeps its meaning and its operand order, because it becomes `ecart (maintenant(), instant) >= 0`. I do not turn it into a test on the opposite difference: the two forms would disagree for instants exactly 2^31 ms apart, and there is no reason to touch even that case.

The obvious home for the search would be a member function of `Serveur`, but that needs a declaration in the header, and the header can stay as it is. `Client` is a private nested struct, so a free function cannot name it either. A small function template over the map type avoids both problems: it reaches the client type through the map's `mapped_type`, and the fields it reads are public inside the struct. Storing a deadline in each client is another option, but it would also alter the header, and it would add a second value to keep in step with `arrivee`.

Take two silent clients that arrive on either side of the wrap, at 0xFFFFFF00 and 0x00000100. With the delay of 10000 ms, their deadlines are 0x2610 and 0x2810. When the counter reads 0x2000, the present `prochainDelai` computes 1552 and 2064 ms and returns 1552. With the shared search, the difference between the two arrivals is -512, so the first client is the oldest, and its deadline again gives 1552. When the counter reaches 0x2610, both versions dismiss the first client and keep the second, which has 512 ms left.

One detail does shift. Suppose descriptor 7 arrived at 5000 and descriptor 9 at 1000, and the counter stands at 16000. Their deadlines, 15000 and 11000, have both passed. Today the map order decides, so 7 is closed and then 9; afterwards the oldest goes first, so 9 and then 7. The same two connections are closed in the same call. `fermer` probably prints a departure only for announced clients, in which case the output does not change; that still has to be checked.

Closing while searching needs care, because `fermer` erases from the map. The present code avoids trouble by collecting descriptors in a vector first. The new loop holds no iterator across a closing: it passes the descriptor by value, never touches the old pointer again and starts a fresh search. Each pass removes one client, so the loop ends. The price is a full walk per dismissal, but with at most 256 connections the worst case is about 33,000 cheap steps, and a round with nobody overdue costs a single walk, as it does now.

In `accepter`, the result is used exactly as before: a null pointer turns the newcomer away, and otherwise the client found is closed. Ties also come out the same, because the comparison stays strict and the first of two equal arrivals in map order is kept. In `prochainDelai`, the clamp to zero stays inside the lambda and the -1 for "no deadline" stays as the starting value set before it, and a pause in accepting still feeds the lambda separately.

A test should pin down the timing rules rather than the helpers. A connection that says nothing is closed once its delay is over, while one that has announced itself survives. With the server full, the oldest silent connection gives way to a newcomer, and with every client announced, the newcomer is refused. The wrap is hard to reach through sockets, so the values above are best checked by hand against `ecart`.

@@ -57,11 +57,31 @@
     constexpr juce::uint32 PAUSE_ACCEPTER_MS = 250;
 
     juce::uint32 maintenant() { return juce::Time::getMillisecondCounter(); }
+
     // The millisecond counter wraps at 32 bits, so instants are compared by their difference read
-    // as signed. With the counter at 0xFFFFFFF0 and an instant of 0x00000010, the difference is
-    // -32: not yet reached, though the instant is the smaller number. This holds for instants less
-    // than 2^31 ms away.
-    bool passe (juce::uint32 instant) { return (juce::int32) (maintenant() - instant) >= 0; }
+    // as signed: negative when `a` comes before `b`. With `a` at 0xFFFFFFF0 and `b` at 0x00000010,
+    // the result is -32: `a` comes first, though it is the larger number. This holds for instants
+    // less than 2^31 ms apart.
+    juce::int32 ecart (juce::uint32 a, juce::uint32 b) { return (juce::int32) (a - b); }
+
+    bool passe (juce::uint32 instant) { return ecart (maintenant(), instant) >= 0; }
+
+    // When a connection that arrived at `arrivee` is dismissed, if it has not said "bonjour".
+    juce::uint32 finDuSilence (juce::uint32 arrivee) { return arrivee + Serveur::DELAI_BONJOUR_MS; }
+
+    // The oldest connection without its "bonjour", or nullptr. All have the same delay, so it is
+    // also the first one due. A template, because the client type is private to Serveur.
+    template <typename Clients>
+    auto plusVieuxMuet (const Clients& clients)
+    {
+        const typename Clients::mapped_type::element_type* plusVieux = nullptr;
+
+        for (const auto& [prise, client] : clients)
+            if (! client->annonce && (plusVieux == nullptr || ecart (client->arrivee, plusVieux->arrivee) < 0))
+                plusVieux = client.get();
+
+        return plusVieux;
+    }
 
     juce::String texteParametre (const juce::var& p) { return p["texte"].toString(); }
 
@@ -214,32 +234,30 @@
     {
         // A deadline already past becomes 0: passed on as a negative number, it would make poll
         // wait forever instead of returning at once.
-        const auto d = juce::jmax ((juce::int32) 0, (juce::int32) (instant - maintenant()));
+        const auto d = juce::jmax ((juce::int32) 0, ecart (instant, maintenant()));
         delai = delai < 0 ? d : juce::jmin (delai, d);
     };
 
     if (accepterEnPause)
         plusTot (reprendreAccepter);
 
-    for (const auto& [prise, client] : clients)
-        if (! client->annonce)
-            plusTot (client->arrivee + DELAI_BONJOUR_MS);
+    if (const auto* muet = plusVieuxMuet (clients))
+        plusTot (finDuSilence (muet->arrivee));
 
     return (int) delai;
 }
 
 void Serveur::congedierLesMuets()
 {
-    // Descriptors are collected first and closed afterwards, because `fermer` erases from the map
-    // that the loop is walking.
-    std::vector<int> muets;
-
-    for (const auto& [prise, client] : clients)
-        if (! client->annonce && passe (client->arrivee + DELAI_BONJOUR_MS))
-            muets.push_back (prise);
-
-    for (int prise : muets)
-        fermer (prise);
+    // The search starts again after each closing, because `fermer` erases from the map. Once the
+    // oldest still has time left, so do all the others.
+    while (const auto* muet = plusVieuxMuet (clients))
+    {
+        if (! passe (finDuSilence (muet->arrivee)))
+            break;
+
+        fermer (muet->prise);
+    }
 }
 
 size_t Serveur::Client::octetsRetenus() const noexcept
@@ -335,13 +353,7 @@
         {
             // Room is made by the oldest connection still silent; when every
             // one has announced an instance, the newcomer is turned away.
-            const Client* plusVieux = nullptr;
-
-            // Arrivals are compared by signed difference, as in `passe`, so the oldest is still
-            // found when the counter wraps.
-            for (const auto& [p, client] : clients)
-                if (! client->annonce && (plusVieux == nullptr || (juce::int32) (client->arrivee - plusVieux->arrivee) < 0))
-                    plusVieux = client.get();
+            const auto* plusVieux = plusVieuxMuet (clients);
 
             if (plusVieux == nullptr)
             {
